Repeating the timing tests within one process (--gtest_repeat) is unreliable. UniqueTimeOnlyEverGrows expects fixed values that get_unique_time has already passed after the first round, so the second round fails. LastKeyTimeIsTheTimeOfTheLatestKey can pass on the time left by the previous round, even if a key press stamps nothing. Both tests should check the same behaviour in every round, so that repeated runs can be trusted.

Both tests read state that lives as long as the process. get_unique_time promises a value greater than the one it returned before, and timing.h offers no call that resets it. The present test sets fake_ms to 3000000000000 and expects exactly 3000000000, which holds only while no value that high has been handed out. The key time also stays in key_queue after the test: get_last_key forgets the key symbol, not the time.

The first round of UniqueTimeOnlyEverGrows ends with 3000000011. In a second round of the present test, the first call therefore returns 3000000012 instead of 3000000000, and the five checks after it miss their fixed numbers as well. The function is right and the expectation is wrong. LastKeyTimeIsTheTimeOfTheLatestKey has the opposite fault. In the second round get_last_key_time already gives 1700000123 before the key is set, so the check would pass even if set_last_key had stopped stamping the time.

For the unique times, I first set the fake clock to 0 and take one value, which shows how far the counter has come. The base is the next value after it, or 3000000000 if that is larger. A first round in a fresh process thus keeps the base 3000000000 and the exact sequence expected today. In a second round the value taken is 3000000012 and the base becomes 3000000013, so the six checks expect 3000000013, 3000000014, 3000000015, 3000000016, 3000000023 and 3000000024. A reset in the timing code would also work, but it would add an interface for the sake of one test and weaken the promise that the value only grows. Checking merely that each value exceeds the last would lose the exact steps, so I keep the equalities relative to the base.

For the key time, I press one key at second 1700000100 and check that time, then switch to fake_calendar and press a different key. The first press has to move the stored time away from 1700000123, so a leftover value can no longer satisfy the test. Between the presses I also check that the time stays at 1700000100 although the clock has moved on, which separates the time of the key from the current time. This relies on set_last_key storing the clock's second even when it is earlier than the stored one. The header says that it stamps the key time, so a plain assignment is probable, but a repeated run should confirm it.

The base needs some care with types. It is a uint32_t like the function's result, so I widen it to uint64_t before multiplying by 1000, because the product does not fit in 32 bits. Each round after the first advances the counter by about a dozen, so the 32-bit limit is far off. The cases to pin down are the same second, 999 milliseconds later, a jump ahead to base + 10 and a clock going back, all of which stay covered. Running the tests both once and with --gtest_repeat exercises both choices of base.

@@ -67,7 +67,14 @@
 }
 
 TEST(Timing, LastKeyTimeIsTheTimeOfTheLatestKey) {
+  // The key time outlives the test. Two presses at different times keep a
+  // repeated run from passing on the time that the run before left.
+  set_clock(fake_clock);
+  fake_ms = 1700000100999ull;
+  key_queue.set_last_key(0xFF09u);
+  EXPECT_EQ(get_last_key_time(), 1700000100);
   set_clock(fake_calendar);
+  EXPECT_EQ(get_last_key_time(), 1700000100) << "the clock moving on is not a key";
   key_queue.set_last_key(0xFF0Du);
   EXPECT_EQ(get_last_key_time(), 1700000123);
   key_queue.get_last_key();
@@ -84,16 +91,22 @@
 }
 
 TEST_F(FakeClock, UniqueTimeOnlyEverGrows) {
-  fake_ms = 3000000000000ull;  // calendar second 3000000000
-  EXPECT_EQ(get_unique_time(), 3000000000u);
-  EXPECT_EQ(get_unique_time(), 3000000001u) << "same second: the next value";
-  EXPECT_EQ(get_unique_time(), 3000000002u);
+  // The last value outlives the test and cannot be reset, so a repeated run
+  // starts just above what the run before reached.
+  fake_ms = 0;
+  const uint32_t used = get_unique_time();
+  const uint32_t base = used < 3000000000u ? 3000000000u : used + 1;
+  const uint64_t base_ms = static_cast<uint64_t>(base) * 1000;
+  fake_ms = base_ms;  // calendar second base
+  EXPECT_EQ(get_unique_time(), base);
+  EXPECT_EQ(get_unique_time(), base + 1) << "same second: the next value";
+  EXPECT_EQ(get_unique_time(), base + 2);
   fake_ms += 999;
-  EXPECT_EQ(get_unique_time(), 3000000003u);
-  fake_ms = 3000000010000ull;
-  EXPECT_EQ(get_unique_time(), 3000000010u) << "the clock moved on past the last value";
-  fake_ms = 3000000005000ull;  // the clock going back changes nothing
-  EXPECT_EQ(get_unique_time(), 3000000011u);
+  EXPECT_EQ(get_unique_time(), base + 3);
+  fake_ms = base_ms + 10000;
+  EXPECT_EQ(get_unique_time(), base + 10) << "the clock moved on past the last value";
+  fake_ms = base_ms + 5000;  // the clock going back changes nothing
+  EXPECT_EQ(get_unique_time(), base + 11);
 }
 
 TEST_F(FakeClock, FrameRateCountsWholeSeconds) {
